When an appointment, event or to-do has to be altered to fit the appointment book, the warning quotes its description. If the description is missing or blank, or nothing visible of it is kept, the user gets a heading over an empty line and cannot tell which item lost text, its alarm or its length. In that case the warning should identify the item by its kind, date, start time, repetition or priority where it has them, and the beginning of its description, location or note. Warnings that already quote a visible description must stay as they are.

When an item does not fit the appointment book, write_record prints up to three warnings: text shortened, alarm moved, length set. Each is a fixed heading followed by the string shown, and shown is shown_text over the first l1 bytes of desc. That quoted description is the only thing in the message that tells the user which item is meant.

This fails when those l1 bytes contain nothing visible. With l1 equal to 0 the string is empty, and the output is a heading followed by a blank line. A description made of blanks gives a line that looks just as empty. The user learns that some appointment had its alarm moved, but has no way to find it in a calendar that may hold thousands of items.

The description can be empty for two reasons. The item may have none, which the record structure allows, since its texts may be null. Or the item has one and the record has no room for it, because l1 is probably already the shortened length at this point. A repeat block with very many deleted dates can take more than the 1024 bytes mentioned beside max_repeat_block, so I expect the second case to be possible, though rare. One rule covers both: look at the part that is kept, and if it shows nothing, name the item another way.

The record has enough to do that. Its state byte gives the kind: to-do, checked-off to-do, all-day event or appointment. It also holds the date, the start in minutes, the repeat type and a to-do's two priority characters. Kind and date alone narrow the search to one day, and the time usually narrows it to one entry. After that I add the beginning of the first text that shows anything, trying the description, then the location, then the note. Trying the description first matters when it exists but was squeezed out of the record, because it is still the best name for the item.

I considered adding the date to every warning, since two items called "Meeting" cannot be told apart today either. That would change messages that users and probably tests already know, and the plain description is usually sufficient. So warning_name returns exactly shown_text(kept) whenever the kept part shows something, and calls item_name only otherwise. The three err_write calls and their headings stay untouched.

Another option is a fixed placeholder such as "(no description)". It would fill the empty line, but it identifies the item no better than the empty line does. Falling back to the location alone is not enough either, because an item may have neither a description nor a location, whereas the date fields are part of the record itself.

What counts as invisible needs care. shown_text escapes every byte below 0x20, so a tab in a description appears as an escape and is visible. Only the space and byte 0xFF, the no-break space of code page 850, print as nothing. The shows_nothing check therefore tests for those two bytes and no others. Had I treated tabs as blank, some messages that show something today would change for no reason.

The excerpt has to stay on one line, because a note can run over many lines. It starts at the first byte that is neither blank nor part of a line break, ends at the next line break, and drops trailing blanks. It is limited to 60 bytes, with three dots after it when more of that line follows. Counting bytes is safe here because code page 850 uses one byte per character, and the conversion for the terminal happens in shown_text after the cut. Going through shown_text also keeps control characters away from the terminal, as console.h asks of every message that quotes such a text.

The date fields are stored with offsets: the year counts from 1900, and month and day start at zero, so each is corrected before printing. A start time is printed only when the timed bit is set, the item is not a to-do, and the value lies within a day. An all-day event holds -1 there, which must not become a clock time. For a to-do I print the priority instead and skip NUL bytes, because a one-character priority may leave the second byte unset.

Take an appointment with state 0x87, year 124, month 2, day 4, stime 570, reptype 1, no description, location "Room 4" and a lead of 2880 minutes. The limit is 1439 minutes, so the alarm is moved. Under the present lines the heading "WARNING: Alarm moved to fit the appointment book:" is followed by an empty line. Under the new lines it is followed by "Appointment, 2024-03-05 09:30, location: Room 4". The same item with the description "Hello" prints "Hello" in both cases.

As a second example, take a to-do with state 0x14, year 124, month 4, day 11, reptype 1, the priority character 1, no description or location, and a note of 40000 letters x. The note exceeds the 32767 bytes that a note record may hold, so the shortening warning appears, today above an empty line. With the change, that line reads "To-do, 2024-05-12, priority 1, note: " followed by 60 letters x and three dots.

The file needs little else. The format function from platform/error.h, which is already included, handles the padded numbers. I include string_view directly because the new helpers use it in their signatures. The helpers go into the unnamed namespace, so BookWriter keeps its interface and callers such as the merge need no change. The comment at the top of the file gains a sentence, since naming the altered item is now a visible part of what this code does.

The bytes of the book do not depend on any of this. The name is built from the record only to be printed, and it is still built only when one of the three flags is set, so an item that fits costs nothing extra. The header and data that follow the warnings are written from the same buffers as before.

Tests should pin the exact message for an untitled timed appointment with a location, for an untitled to-do with an oversized note, and for an all-day event, which must show no time. One case should use a description of blanks only, and one a repeating item with 255 deleted dates, whose description should then appear as an excerpt. A further test should confirm that a visible description is still quoted alone, and that the written bytes are the same whether or not a fallback name was needed.

@@ -1,12 +1,15 @@
 // Writing the output appointment book: the signature and database header,
 // one data record per item, a note record after each item that has a note,
 // and the closing lookup record. Every byte goes to the writer's sink; the
-// byte layout is the one of adb/format.h.
+// byte layout is the one of adb/format.h. An item that has to be altered to
+// fit the book is reported by its description, or by its kind, date and
+// other texts when the description shows nothing.
 #include "adb/writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "adb/format.h"
 #include "platform/console.h"
@@ -25,6 +28,9 @@
 // the texts of a record may take; the block is always written whole.
 constexpr std::size_t max_repeat_block = repeat_fixed_size + 255 * repeat_entry_size;
 constexpr std::size_t data_buffer_size = std::max(max_data_part, data_fixed_size + string_nuls + max_repeat_block);
+// The most that a warning quotes of a text which stands in for a missing
+// description.
+constexpr std::size_t max_excerpt = 60;
 
 std::size_t text_length(const char* s) { return s ? std::strlen(s) : 0; }
 
@@ -50,6 +56,28 @@
     return len;
 }
 
+std::string_view text_view(const char* s) { return {s, text_length(s)}; }
+
+// True when a text leaves its line in a message empty to the eye: no bytes,
+// or only blanks and no-break spaces (0xFF in code page 850). Control
+// characters are shown escaped, so they do not count as blank.
+bool shows_nothing(std::string_view text) { return text.find_first_not_of(" \xFF") == std::string_view::npos; }
+
+// The first line of a text that shows something, without the blanks around
+// it, as a message quotes it; dots follow when the line goes on beyond
+// max_excerpt bytes. Empty when no line shows anything.
+std::string excerpt(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \xFF\r\n");
+    if (start == std::string_view::npos) return "";
+    std::string_view line = text.substr(start);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    line = line.substr(0, line.find_last_not_of(" \xFF") + 1);
+    const bool longer = line.size() > max_excerpt;
+    std::string out = shown_text(line.substr(0, max_excerpt));
+    if (longer) out += "...";
+    return out;
+}
+
 void fill_record_header(std::uint8_t* h, std::uint8_t type, std::uint8_t status, std::size_t length,
                         std::int16_t number) {
     h[hdr_type] = type;
@@ -60,6 +88,67 @@
 
 std::uint8_t byte_of(std::int8_t v) { return static_cast<std::uint8_t>(v); }
 std::uint8_t byte_of(char v) { return static_cast<std::uint8_t>(v); }
+
+const char* item_kind(std::uint8_t state) {
+    if (state & state_todo) return state & state_checked_off ? "Checked-off to-do" : "To-do";
+    return state & state_event ? "All-day event" : "Appointment";
+}
+
+// How an item repeats, as a warning says it; empty for one that does not
+// repeat and for a type that the book does not define.
+const char* repeat_phrase(std::int8_t reptype) {
+    switch (reptype) {
+        case repeat_daily:
+            return "repeats daily";
+        case repeat_weekly:
+            return "repeats weekly";
+        case repeat_monthly:
+            return "repeats monthly";
+        case repeat_yearly:
+            return "repeats yearly";
+        case repeat_custom:
+            return "repeats by a custom rule";
+        default:
+            return "";
+    }
+}
+
+// What a warning calls an item whose description shows nothing: its kind and
+// date, its start time or priority, how it repeats, and the beginning of the
+// first of its texts that shows something. The description is tried too: it
+// may be there and only have found no room in the record.
+std::string item_name(const rec_desc* r) {
+    std::string name = item_kind(r->state);
+    name += format(", %04d-%02d-%02d", 1900 + r->year, r->month + 1, r->day + 1);
+    if (r->state & state_todo) {
+        std::string prio;
+        for (char c : r->prio)
+            if (c) prio += c;
+        prio = excerpt(prio);
+        if (!prio.empty()) name += ", priority " + prio;
+    } else if ((r->state & state_timed) && r->stime >= 0 && r->stime < 24 * 60) {
+        name += format(" %02d:%02d", r->stime / 60, r->stime % 60);
+    }
+    const std::string repeats = repeat_phrase(r->reptype);
+    if (!repeats.empty()) name += ", " + repeats;
+
+    struct Clue {
+        const char* label;
+        const char* text;
+    };
+    const Clue clues[] = {{"description", r->desc}, {"location", r->location}, {"note", r->note}};
+    for (const Clue& clue : clues) {
+        const std::string quoted = excerpt(text_view(clue.text));
+        if (!quoted.empty()) return name + ", " + clue.label + ": " + quoted;
+    }
+    return name;
+}
+
+// The line under a warning's heading: `kept`, what the record holds of the
+// description, or the item's name when that shows nothing.
+std::string warning_name(const rec_desc* r, std::string_view kept) {
+    return shows_nothing(kept) ? item_name(r) : shown_text(kept);
+}
 
 }  // namespace
 
@@ -177,7 +266,8 @@
             std::memset(p + repeat_fixed_size, 0, ndeleted * repeat_entry_size);
     }
 
-    const std::string shown = shortened || alarm_moved || length_set ? shown_text(std::string_view(desc, l1)) : "";
+    // The user has to find the item again, with or without a description.
+    const std::string shown = shortened || alarm_moved || length_set ? warning_name(r, std::string_view(desc, l1)) : "";
     if (shortened) err_write("WARNING: Text shortened to fit the appointment book:\n" + shown + "\n");
     if (alarm_moved) err_write("WARNING: Alarm moved to fit the appointment book:\n" + shown + "\n");
     if (length_set) err_write("WARNING: Length set to fit the appointment book:\n" + shown + "\n");
